The playback benchmark keeps its red and blue clips as loose paths and byte strings. The local origin, the stream resolver and the open-to-first-frame timing each work out the colour again with a substring search, and several then choose the path, bytes or address with a conditional of their own. A mismatch between these choices would serve one clip while the benchmark waits for the other. Please keep what belongs to a clip together and decide in one place which clip a name means. Video ids, stream addresses, clip contents and reported counters should stay as they are.

The benchmark tells its two small clips apart by colour, so that a picture left over from the previous clip never counts. That idea is sound, but the code expresses it as a bare `bool red` that is rebuilt wherever it is needed. `Media` holds four separate members, `red`, `blue`, `red_bytes` and `blue_bytes`, and nothing ties a path to its contents except the naming. The origin's handler searches `r.target` for "red", while `resolve_streams` and `open_to_first_frame` run the same search on the video id.

After each search, the code goes back from the boolean to the data through a conditional. `resolve_streams` does this twice, once for the address and once for `content_length`, and the comparison loop does it once for the id and once for the file. These conditionals must all agree. If the length came from one clip and the served bytes from the other, the player would be given a wrong size, and if the expected colour were wrong, `open_to_first_frame` would wait for a picture that never comes and then abort.

I want a small `ColourClip` type that owns the colour name, the file and the file's bytes, built from the folder and the colour. `Media` then has one `red` and one `blue` member of that type, and a `clip_for` lookup holds the only substring search. I keep a substring search rather than a prefix test because the same lookup serves both ids such as "red1" and request targets such as "/red.mp4", where the colour comes after the slash. It takes a `std::string_view`, so I include that header directly.

An enum for the colour would be another option, but `shows_colour` and `BareMpv::open_until` both take a boolean for red, and the address and the ids need the colour as text. An enum would therefore need conversions in both directions. Storing the text and offering `is_red()` gives both forms from one value. Passing a clip into `open_to_first_frame` instead of an id would also work, but the function needs a video id for each open anyway, and the id already carries the colour to the resolver.

Take the first pass of the comparison loop, where `n` is 0. Today `red` is true, `n` becomes 1 and the id is "red1"; the resolver then gives the origin plus "/red.mp4" with the size of `red_bytes`. With the clip type, the conditional on `n++` picks `media().red`, the id is `clip.colour` followed by 1, again "red1", and the resolver builds "/" plus "red" plus ".mp4" with the size of that clip's `bytes`. On the second pass both forms give "blue2", "/blue.mp4" and the blue size. The increment has to stay in a statement of its own before the id is built, because reading `n` in the same expression as `n++` would leave the order unspecified.

Member order matters inside the new type. `bytes` is read from `file`, so `file` must be declared first, and `folder` must stay ahead of both clips in `Media`. The clips keep their size of 640x360 and their length of 4 seconds. Each clip's bytes are now read right after its file is made instead of after the 1080p clip, which makes no difference to their contents.

There is one small shift in timing. `open_to_first_frame` now asks `media()` for the clip before it takes `start`. If that call is the first use of the media, the ffmpeg work happens ahead of the measured span and of the wait for the first picture, where today it would fall inside them through the resolver. That is the better place for it. Later opens only pay for a lookup before the clock starts, as they do for the search today.

No separate test seems necessary, because the benchmark checks itself: an open only finishes when the middle of the picture has the expected colour. What is worth confirming is that the comparison still alternates red and blue, and that both the player and the bare program finish opening each clip. A wrong pairing of name, bytes and colour would show up there as an abort.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kelvarin::player {
@@ -45,19 +46,33 @@
 // The allocator set up as the program's start sets it.
 const bool kAllocatorAsInTheProgram = (platform::set_up_allocator(), true);
 
+// A short clip of one colour: the file the bare program opens and the bytes the origin serves.
+struct ColourClip {
+  std::string colour;  // "red" or "blue"; the clip's video ids and its address have it in them
+  fs::path file;
+  std::string bytes;
+
+  ColourClip(bench::MediaFolder& folder, const std::string& name)
+      : colour(name), file(folder.colour_clip(name, "640x360", 4)), bytes(bench::read_all(file)) {}
+  bool is_red() const { return colour == "red"; }
+};
+
 struct Media {
   bench::MediaFolder folder{"kelvarin-player-bench"};
   // Two clips told apart by their colour, so a picture left from the clip before never counts.
-  fs::path red = folder.colour_clip("red", "640x360", 4);
-  fs::path blue = folder.colour_clip("blue", "640x360", 4);
+  ColourClip red{folder, "red"};
+  ColourClip blue{folder, "blue"};
   fs::path clip_1080 = [this] {
     auto file = folder.path / "clip-1080.mp4";
     bench::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "20", "-c:v", "libx264", "-preset",
                    "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", file.string()});
     return file;
   }();
-  std::string red_bytes = bench::read_all(red);
-  std::string blue_bytes = bench::read_all(blue);
+
+  // The clip that a video id or a request target names: the red one when "red" is in it, else the blue.
+  const ColourClip& clip_for(std::string_view name) const {
+    return name.find(red.colour) != std::string_view::npos ? red : blue;
+  }
 };
 
 Media& media() {
@@ -73,8 +88,7 @@
   WaitingExecutor ui;
   test::JoinedWorker worker;
   test::TestUpstream upstream{[](const test::UpstreamRequest& r) {
-    bool red = r.target.find("red") != std::string::npos;
-    return test::TestUpstream::serve_bytes(r, red ? media().red_bytes : media().blue_bytes, "video/mp4");
+    return test::TestUpstream::serve_bytes(r, media().clip_for(r.target).bytes, "video/mp4");
   }};
   std::unique_ptr<proxy::StreamProxy> proxy = std::move(proxy::StreamProxy::start()).value();
   std::unique_ptr<Player> player;
@@ -92,12 +106,12 @@
       StreamSet set;
       set.video_id = id;
       StreamFormat f;
-      bool red = id.find("red") != std::string::npos;
-      f.url = upstream.origin() + (red ? "/red.mp4" : "/blue.mp4");
+      const ColourClip& clip = media().clip_for(id);
+      f.url = upstream.origin() + "/" + clip.colour + ".mp4";
       f.mime_type = "video/mp4";
       f.width = 640;
       f.height = 360;
-      f.content_length = red ? media().red_bytes.size() : media().blue_bytes.size();
+      f.content_length = clip.bytes.size();
       set.video_formats = {f};
       return set;
     };
@@ -106,7 +120,7 @@
 
   // Opens a video ("red..." or another) and waits for its first picture; the seconds it took.
   double open_to_first_frame(const std::string& id) {
-    bool red = id.find("red") != std::string::npos;
+    const bool red = media().clip_for(id).is_red();
     auto start = Clock::now();
     VideoItem v;
     v.id = id;
@@ -130,10 +144,10 @@
   double ours = 0, reference = 0;
   int n = 0;
   for (auto _ : state) {
-    bool red = n++ % 2 == 0;
-    ours += rig.open_to_first_frame(red ? "red" + std::to_string(n) : "blue" + std::to_string(n));
+    const ColourClip& clip = n++ % 2 == 0 ? media().red : media().blue;
+    ours += rig.open_to_first_frame(clip.colour + std::to_string(n));
     rig.player->stop();
-    reference += bare.open_until((red ? media().red : media().blue).string(), per_file, red);
+    reference += bare.open_until(clip.file.string(), per_file, clip.is_red());
     bare.command({"stop"});
   }
   double iterations = static_cast<double>(state.iterations());
